When no collision shell can be made for an element, the check silently leaves that element out. The designer sees a result list and a count that look complete, although part of the selection was not examined. This matters most when the list comes back empty and the model is taken as clean.

After a run, the dialog's status line should say how many elements were taken in, how many of them got no shell, and how many of those lie in external references. If no element is missing a shell, or the selection is cancelled, the status line should show its usual hint.

AddElementShell asks the extractor for a shell and hands it to the engine only when the pointer is not null. A null pointer has no other effect: the function returns void, so RunCheck cannot tell an element that went into the engine from one that did not. The comment above the function says openly that such an element is passed over, but the designer is never told.

That silence makes the outcome ambiguous. An empty list can mean that nothing collides, or that the elements of interest never reached the detection. CreateShell answers null when an element does not open or when no shell family takes it, so both causes are ordinary states of a drawing and not programming errors. The run should go on with the other elements, as it does today, and state what it left out.

The smallest useful change is to let AddElementShell answer whether a shell was made and to keep a tally in RunCheck. I count the elements found and the shells made, and derive the missing ones by subtraction. Counting failures directly would need extra handling for the case where ComputeExtents answers 0: neither loop runs then, so no failure would ever be counted. With subtraction, that case reports every element as missing its shell without any extra branch.

A picked entity whose id cannot be obtained from acdbGetObjectId is dropped before the shell loops, because it is not appended to topIds. It is just as absent from the check as an element without a shell. I therefore count picked elements next to that call, whatever its status, instead of taking the length of topIds afterwards. Block references leave the loop through continue before that point, so they are not counted themselves; only the elements collected from them are, through the length of nestedIds.

I keep picked and nested elements apart because they call for different action. A picked element can be inspected in the current drawing, while a nested one has to be looked at in the referenced file. The message gives the total and the number missing, and adds the nested share in parentheses only when it is above zero.

For the output I use the status line through SetStatusText, which the dialog already has. A message box would be harder to miss, but it would interrupt every run on a model that regularly contains such an element. Extending m_countText is also possible, but that field is a plain number formatted from the row count, and I prefer to leave it that way. The cost of the status line is that the text is short-lived: the dialog shows its hint again whenever the mouse is over no cell of the list. I accept that for a notice that needs no answer.

Suppose the designer picks three pipes and an external reference that yields four elements, and one of those four gets no shell. Under the present lines, six shells go to the engine and nothing mentions the seventh element. Under the new lines, the tally holds 3 picked, 4 nested, 3 picked shells and 3 nested shells, so the status line reads "共7个对象,其中1个未生成碰撞外壳,未参与检查(外部参照内1个)。". If all seven get shells, both differences are 0 and the text is kResultListHint.

The text is set once, just before the dialog is shown again, and outside the selection branch. A cancelled prompt leaves the tally at zero and so produces the hint, which also removes a notice left by an earlier run. One visible side effect follows: after a run without missing shells, the status line is set to the hint even if it showed something else before. I think that is right, since the rows that an older text might refer to have been cleared. The call also stays on the single path down to SW_SHOW, so the dialog cannot remain hidden because of it.

The wording has to stay within what the tally knows. It says that no shell was made, not that every other element was compared with everything near it. Whether a shell with an unusable box reaches any zone is the engine's matter, and I do not claim anything about it. SetStatusText probably keeps its text in the dialog's data, so that the later UpdateData(FALSE) in OnOK writes the same text; that still has to be checked.

A test should cover a run where every element gets a shell, a run with one picked element missing a shell, and a run with one nested element missing a shell, comparing the status text each time. It should also cover a selection without any extents, where the missing number equals the total, and a cancelled selection after a run that reported missing shells, where the hint must return. The rows and the count should be the same as before in all of these.

@@ -1,6 +1,6 @@
 // The check run of the result dialog: from the button "开始碰撞检查" through the designer's
 // selection, the collection of elements (external references included), the zones and the shells
-// to the marker solids, the result rows and the count.
+// to the marker solids, the result rows, the count and the status line.
 #include <algorithm>
 #include <new>
 
@@ -42,16 +42,40 @@
     return CString(a != nullptr ? a : "").CompareNoCase(b) == 0;
 }
 
-// Hands the shell of one element to the engine, which owns it from then on; an element without a
-// shell is passed over.
-void AddElementShell(XBoxZoneContainer* engine, const AcDbObjectId& id, const AcGeMatrix3d* transform, double margin) {
+// The elements of one run and the shells made for them, apart for the elements picked directly and
+// those found inside external references.
+struct ShellTally {
+    int picked = 0;
+    int pickedShells = 0;
+    int nested = 0;
+    int nestedShells = 0;
+};
+
+// The status line after a run: the usual hint when no element lacks its shell (also when there are
+// no elements), otherwise how many were left out, with the share of the external references.
+CString ShellTallyText(const ShellTally& tally) {
+    const int nestedMissing = tally.nested - tally.nestedShells;
+    const int missing = tally.picked - tally.pickedShells + nestedMissing;
+    if (missing == 0) return kResultListHint;
+    CString text;
+    text.Format("共%d个对象,其中%d个未生成碰撞外壳,未参与检查", tally.picked + tally.nested, missing);
+    if (nestedMissing > 0) text.AppendFormat("(外部参照内%d个)", nestedMissing);
+    text += "。";
+    return text;
+}
+
+// Hands the shell of one element to the engine, which owns it from then on. An element without a
+// shell is passed over and answers false, so that the caller can report it.
+bool AddElementShell(XBoxZoneContainer* engine, const AcDbObjectId& id, const AcGeMatrix3d* transform, double margin) {
     // Nested elements come with the matrix of their reference, which goes both to the extractor
     // and to CreateShell; elements picked directly pass null and stay where they are.
     XBoxShellExtract extract(id);
     extract.SetContainer(engine);
     if (transform != nullptr) extract.SetTransform(*transform, 1);
     XBaseShell* shell = extract.CreateShell(transform);
-    if (shell != nullptr) engine->AddShell(shell, margin);
+    if (shell == nullptr) return false;
+    engine->AddShell(shell, margin);
+    return true;
 }
 
 } // namespace
@@ -112,6 +136,7 @@
     AcDbObjectIdArray topIds;
     AcDbObjectIdArray nestedIds;
     std::vector<AcGeMatrix3d> nestedTransforms;
+    ShellTally tally;
 
     // Emptied before the selection, so cancelling the prompt leaves an empty list and a count of
     // 0.
@@ -135,7 +160,10 @@
             }
             AcDbObjectId id;
             if (acdbGetObjectId(id, entity.GetName()) == Acad::eOk) topIds.append(id);
+            // Counted without regard to the status: an element without an id is not checked either.
+            ++tally.picked;
         }
+        tally.nested = nestedIds.length();
         AcGePoint3d min(0, 0, 0);
         AcGePoint3d max(0, 0, 0);
         // The zones need the box of the whole model, so the extents of all elements are gathered
@@ -149,10 +177,11 @@
                 const AcGeMatrix3d transform = static_cast<size_t>(i) < nestedTransforms.size()
                                                    ? nestedTransforms[static_cast<size_t>(i)]
                                                    : AcGeMatrix3d::kIdentity;
-                AddElementShell(m_engine, nestedIds[i], &transform, margin);
+                if (AddElementShell(m_engine, nestedIds[i], &transform, margin)) ++tally.nestedShells;
             }
-            for (int i = 0; i < topIds.length(); ++i)
-                AddElementShell(m_engine, topIds[i], nullptr, margin);
+            for (int i = 0; i < topIds.length(); ++i) {
+                if (AddElementShell(m_engine, topIds[i], nullptr, margin)) ++tally.pickedShells;
+            }
         }
         acedRestoreStatusBar();
         // Linking and detection follow both loops because they work on the complete set of shells;
@@ -161,6 +190,9 @@
         m_engine->DetectCollisions(m_showMarkers ? 1 : 0);
         FillResultRows();
     }
+    // Set after a cancelled selection too: the tally is then empty, and the hint replaces what an
+    // earlier run reported.
+    SetStatusText(ShellTallyText(tally).GetString());
     ShowWindow(SW_SHOW);
 }
 
